The start-up benchmark reports one time per data set, and that time also includes destroying the AppState, although the figure is meant to describe building it. When a start-up ratio misses its goal, nothing shows whether the cost lies in loading the conversations or elsewhere.

The start-up figures, and the ratios made from them, should cover building only. For both data sets, the benchmark should also report the time of loading the conversation store alone, what remains of start-up without it, and teardown. It should also show how the store load grows between the sets. Existing figure names and goals stay.

In each round, `measure` restarts the timer, opens a block, builds an `AppState`, reads `chatSessionCount()` and closes the block. Only after the closing brace does it push `t.nsecsElapsed() / 1e6` into `startup`. The destructor of `state` runs at that brace, so every sample is construction plus destruction. The comment at the top of the benchmark defines start-up as building `AppState`, so the number and its definition disagree.

Destruction is unlikely to be free here. `AppState` owns the list of conversations, which holds 1,000 or 10,000 entries with all their messages. It also owns two serial queues, and destroying such a queue waits for a job that is still running. How large this share is remains to be measured. Whatever its size, it goes into the numerator of the ratios with a goal of at most 3 and into the growth ratio, and a user waiting for the window never experiences it at that moment.

The second gap is that the result is a single lump. The raw read is a lower bound, and start-up is everything else. If start-up takes four times the raw read, a maintainer cannot tell whether to look at decoding in the store or at the rest of what `AppState` does. The obvious middle step is already public: `SessionsStore::loadAll()` reads every store file and returns the conversations, and `AppState` keeps a `SessionsStore` member that start-up probably loads through. Timing that call on its own puts a figure between the two existing ones.

I considered putting timers inside `AppState` instead. That would give exact phases, but it would add measuring code to the application for the sake of one benchmark, and the benchmark can reach the store without it. The price is that the store load is measured beside start-up and not inside it, so the remainder is an estimate. I accept that, and I take the difference round by round and then its median, so that both halves of each difference come from the same round. Noise can still make a very small remainder slightly negative, and I prefer to print that as it is rather than clamp it.

For the store I use `SessionsStore::standard()`, created after `pointAt(p.home)` has set the environment. The header describes it as the Sessions folder under the data folder, which is where the prepared files lie once the environment points at the right home. Creating it earlier, or once for both sets, could leave it on the wrong folder. To guard against that, I compare the number of conversations it loads with `p.files` and stop with `qFatal` on a mismatch, in the same way as the existing check on start-up. Without this check, an empty folder would give a wonderfully fast and meaningless figure.

The result of `loadAll()` needs a scope of its own. If it lived until the end of the round, `AppState` would be built while a second full copy of the conversations was in memory, and that could disturb the figure I am trying to clean up. So I take the elapsed time directly after the call, check the count, and let the block end before start-up is timed. Freeing the result therefore counts neither as store load nor as start-up.

To separate construction from destruction, I hold the `AppState` in a `std::unique_ptr`. The timer is read directly after `std::make_unique<AppState>(engine)`, then the session count is taken, and then the timer restarts around `state.reset()`. The heap allocation of one object is negligible beside loading a thousand files. I could have kept the plain local variable and read the timer before the brace, but the teardown sample would then need a timer restart inside the block and a reading outside it, which is harder to follow. The `<memory>` header has to be included for this.

An example with assumed times makes the difference clear. Suppose building takes 120 ms, destroying takes 20 ms, the raw read takes 40 ms and the store load takes 90 ms. At present the start-up sample is 140 ms and the ratio to the raw read prints as 3.50, which is over the goal of 3. With the phases apart, start-up is 120 ms and the ratio is 3.00, which meets it. The store load then prints as 90.0 ms and 75% of start-up, with a ratio of 2.25 to the raw read. The remainder is 30.0 ms and teardown is 20.0 ms.

The growth figures benefit in the same way. The large set has ten times as many conversations, so if the store load went from 90 ms to 180 ms, its growth would be 2.00 and its ratio against linear 0.20. If the start-up ratio were poor while this one stayed low, the cost per conversation would lie outside the store load. I print these two values without a goal, because no target for the store has been agreed and I do not want to invent one.

The existing names such as `startup_1000x50_ms` and the existing goals stay, because someone may compare them between runs. Their values can fall, however, since teardown no longer counts, so older numbers are not directly comparable. The new results use the same `figure` and `ratio` prefixes and the same set suffixes. A small printing function taking the suffix and a `Timing` keeps the two sets from drifting apart. The benchmark also runs longer, because each of the five rounds loads the store once more.

There is no sensible assertion on the times themselves, since they depend on the machine. What a run can pin down is that both the store and start-up load exactly `p.files` conversations, and that the raw read still sees `p.bytes` in every round. That last check already runs at the start of each round, so it would also catch a store load that changed the readable contents of the folder before a later round.

@@ -1,7 +1,10 @@
 // Times start-up (building AppState) against a plain read of the same bytes,
-// for 1,000 conversations of 50 messages and 10,000 conversations of 5.
+// for 1,000 conversations of 50 messages and 10,000 conversations of 5. Also
+// times loading the conversation store alone, to show how much of start-up
+// that is, and destroying AppState, which does not count as start-up.
 #include "app/app_state.h"
 #include "conversation_home.h"
+#include "core/sessions_store.h"
 #include "engine/llama_cpp_manager.h"
 
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,15 +44,20 @@
 struct Timing {
     double startupMs;
     double rawMs;
+    double storeLoadMs; // SessionsStore::loadAll alone
+    double restMs;      // start-up less the store load of the same round
+    double teardownMs;  // destroying AppState
     int sessions;
 };
 
 Timing measure(LlamaCPPManager &engine, const Prepared &p, int rounds)
 {
     pointAt(p.home);
-    std::vector<double> startup, raw;
+    // Made after pointAt, so that it is the store of this home.
+    const SessionsStore store = SessionsStore::standard();
+    std::vector<double> startup, raw, storeLoad, rest, teardown;
     int loaded = 0;
-    rawRead(p.home); // warm the page cache for both
+    rawRead(p.home); // warm the page cache for every phase
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
@@ -57,16 +66,38 @@
         if (bytes != p.bytes)
             qFatal("raw read saw %lld bytes, expected %lld", bytes, p.bytes);
 
+        {
+            t.restart();
+            const SessionsStore::LoadResult result = store.loadAll();
+            storeLoad.push_back(t.nsecsElapsed() / 1e6);
+            const int stored = int(result.sessions.size());
+            if (stored != p.files)
+                qFatal("the store loaded %d conversations, expected %d", stored, p.files);
+        } // freed here: start-up must not run beside a second copy
+
         t.restart();
-        {
-            AppState state(engine);
-            loaded = state.chatSessionCount();
-        }
+        auto state = std::make_unique<AppState>(engine);
         startup.push_back(t.nsecsElapsed() / 1e6);
+        rest.push_back(startup.back() - storeLoad.back());
+        loaded = state->chatSessionCount();
+
+        t.restart();
+        state.reset();
+        teardown.push_back(t.nsecsElapsed() / 1e6);
     }
     if (loaded != p.files)
         qFatal("start-up loaded %d conversations, expected %d", loaded, p.files);
-    return {median(startup), median(raw), loaded};
+    return {median(startup), median(raw), median(storeLoad), median(rest), median(teardown), loaded};
+}
+
+// Prints where the time of one set of conversations goes.
+void printPhases(const char *set, const Timing &t)
+{
+    std::printf("figure store_load_%s_ms: %.1f (%.0f%% of start-up)\n", set, t.storeLoadMs,
+                100.0 * t.storeLoadMs / t.startupMs);
+    std::printf("figure startup_rest_%s_ms: %.1f (start-up less the store load)\n", set, t.restMs);
+    std::printf("figure teardown_%s_ms: %.1f (not part of start-up)\n", set, t.teardownMs);
+    std::printf("ratio store_load_vs_raw_read_%s: %.2f\n", set, t.storeLoadMs / t.rawMs);
 }
 
 } // namespace
@@ -88,6 +119,8 @@
                 a.bytes, a.files);
     std::printf("figure startup_10000x5_ms: %.1f (raw read %.1f ms, %lld bytes, %d files)\n", tb.startupMs, tb.rawMs,
                 b.bytes, b.files);
+    printPhases("1000x50", ta);
+    printPhases("10000x5", tb);
     // Growth: the large set has ten times the conversations (and about the
     // same bytes). Linear growth in the number of conversations would make
     // it take up to ten times as long; the ratio below is the time taken
@@ -96,6 +129,11 @@
     std::printf("figure growth_time_10000x5_vs_1000x50: %.2f (conversations x%.0f, bytes x%.2f)\n", timeGrowth,
                 double(b.files) / a.files, double(b.bytes) / a.bytes);
     std::printf("ratio growth_vs_linear: %.2f (goal <= 1.0)\n", timeGrowth / (double(b.files) / a.files));
+    // The same for the store load alone: when it stays low while the ratio
+    // above is high, the growth comes from the rest of start-up.
+    const double storeGrowth = tb.storeLoadMs / ta.storeLoadMs;
+    std::printf("figure growth_store_load_10000x5_vs_1000x50: %.2f\n", storeGrowth);
+    std::printf("ratio store_load_growth_vs_linear: %.2f\n", storeGrowth / (double(b.files) / a.files));
     std::printf("ratio startup_vs_raw_read_1000x50: %.2f (goal <= 3)\n", ta.startupMs / ta.rawMs);
     std::printf("ratio startup_vs_raw_read_10000x5: %.2f (goal <= 3)\n", tb.startupMs / tb.rawMs);
     return 0;
